With GRAY8 output selected, a YUV camera does not give a grey picture of the frame. The camera API writes nothing for grey output from such a camera, so the image emitted through `captured` carries whatever its buffer held before. Grey mode should show the current frame of a YUV camera, as `Format_Grayscale8` with one byte per pixel, like the grey frames of other cameras. RAW8 and colour output, and grey output of other cameras, must stay as they are. For these grey frames, a failed exposure write may go unreported, as it does in colour.

`convert` asks `FrameLayout::forOutput` for one layout and uses it for everything. The layout's `format` goes to `CameraGetImageBufferSizeFor` and `CameraISP`, its `bytesPerPixel` sizes the output buffer, and the whole layout goes to `emitImage`. That works as long as the pipeline can write the pixels that the application wants to display.

A YUV camera in grey mode breaks that assumption. The documentation of `CameraISP` says that such a camera's colour output is always three bytes per pixel in red, green, blue order, and that its GRAY8 output writes nothing. A call that writes nothing can still return true, so `convert` takes the success path and emits `out` as if it held a picture. No error reaches `toTable` in that case, which makes the fault easy to overlook.

What the user sees then depends on the buffer. `FrameBufferPool` fills fresh buffers with 0xFF and reuses idle ones. A fresh buffer therefore shows as a blank white picture, and a reused one shows bytes left over from earlier use. `FrameLayout` describes grey frames as one byte per pixel, so a 640 x 480 frame probably gets a buffer of 307200 bytes today, none of which comes from the current frame.

The colour output of the same camera is complete and its byte order is documented, so I take the grey picture from there. The raw frame looks like a cheaper source, since it has two bytes per pixel and one of them is probably brightness. However, the API does not state the order of the two bytes, and reading them directly would also bypass the repair, gain and gamma steps that `CameraISP` performs. Starting from the colour output keeps those settings effective in grey mode.

This means that the layout requested from the pipeline and the layout of the displayed picture can differ. I put both into a small `ConversionPlan`, together with a flag that says whether a grey step lies between them. For every case except grey output of a YUV camera, both layouts are the value that `forOutput` returns for the selected format, so the calls and the emitted image stay the same there. RAW8 does not matter here, because `processPass` sends those frames to `emitRaw`.

I need a way to recognise a YUV camera without changing any header. `FrameLayout` documents that colour frames are four-byte RGB32 except those of a YUV camera, which are three-byte RGB. Asking `forOutput` for the colour layout and checking for `QImage::Format_RGB888` therefore answers the question. I pass the real frame width and height, because `forOutput` may depend on them, and I make this second query only in grey mode. If no camera is open, the size query that follows still fails and reports through `toTable`.

The grey step can work inside the colour buffer. Grey byte i is computed from the bytes at 3i, 3i + 1 and 3i + 2, and it is stored at position i. That position is never beyond the start of the pixel just read, so a forward loop overwrites only bytes it no longer needs. This avoids a second buffer and a second release path. The cost is that the buffer has three times the size that the grey picture needs: for 640 x 480 it is 921600 bytes, of which the image covers the first 307200. `wrap` only requires a buffer large enough for the image, so that is allowed.

For the weights I use `qGray` from Qt, which computes (11 x red + 16 x green + 5 x blue) / 32 in integers. A pixel of red 200, green 100 and blue 50 gives 4050 / 32, which is stored as 126. Under the present code, the grey byte for that pixel is 255 in a fresh buffer whatever the camera sees. White stays at 255 and black at 0, so the full range is kept. The pipeline's own grey output for other cameras may weight the channels differently, but that output is not touched.

The position of the grey step relative to the lock matters. The header promises that `pause` waits for a conversion in progress, so that no conversion runs after it returns. I therefore run the step while `ispMutex_` is still held, after the last-error code has been read and only if `CameraISP` succeeded. The mutex is held slightly longer for these frames, for one pass over the pixels. On failure the buffer is released and the error is reported as before.

One side effect follows from requesting colour. In GRAY8 output, `CameraISP` also returns false when the exposure loop fails to write the sensor, whereas in colour output it ignores that failure. Grey frames of a YUV camera now follow the colour rule, so such a failure no longer drops the frame or reaches `toTable`. I accept that, because the picture itself is valid.

A test should attach a virtual YUV camera, select GRAY8 and check that the emitted image is `Format_Grayscale8` with the frame's width and height. Comparing its pixels with `qGray` of the colour conversion of the same raw frame would pin down the content, provided that automatic exposure and white balance are held still. Running it with a reused buffer as well would show that no old bytes remain in the picture. A second case should confirm that a non-YUV camera in GRAY8 still gets the layout that `forOutput` returns.

@@ -2,6 +2,7 @@
 // A processing thread: turns queued raw frames into displayable images with the image pipeline.
 #include "IspThread.h"
 
+#include <QColor>
 #include <QDateTime>
 
 #include "AppGlobals.h"
@@ -14,6 +15,42 @@
 namespace {
 constexpr unsigned long kEmptyQueuePollMs = 1;
 constexpr int kRaw8 = 1;
+constexpr int kGray8 = 2;
+constexpr int kColour = 4;
+
+// How one frame is converted. The two layouts differ only for a picture made grey here.
+struct ConversionPlan {
+    FrameLayout pipeline;  // what CameraISP is asked to write
+    FrameLayout picture;   // what the emitted image shows
+    bool greyFromColour = false;
+};
+
+// The plan for `frame` in the application's imageFormat. The pipeline writes nothing for the
+// grey output of a YUV camera, so that picture is made from the camera's colour output. Such
+// a camera is known by its three-byte colour pixels.
+ConversionPlan planConversion(int camera, const RawFrame& frame, int format) {
+    const FrameLayout asked = FrameLayout::forOutput(camera, frame.width, frame.height, format);
+    if (format != kGray8) {
+        return {asked, asked, false};
+    }
+    const FrameLayout colour = FrameLayout::forOutput(camera, frame.width, frame.height, kColour);
+    if (colour.qtFormat != QImage::Format_RGB888) {
+        return {asked, asked, false};
+    }
+    return {colour, FrameLayout{kGray8, 1, QImage::Format_Grayscale8}, true};
+}
+
+// Turns width x height three-byte pixels (red first) into one grey byte each, packed at the
+// start of the same buffer. A grey byte never lands beyond the pixel it comes from, so going
+// forward overwrites only what has been read.
+void packGrey(unsigned char* pixels, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const unsigned char* source = pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<unsigned char>(qGray(source[0], source[1], source[2]));
+        source += 3;
+    }
+}
 }  // namespace
 
 IspThread::IspThread(FrameQueue& queue, FrameBufferPool& pool, QObject* parent)
@@ -69,15 +106,17 @@
 
 void IspThread::convert(const RawFrame& frame, int format) {
     const int camera = currentCamera.load();
-    const FrameLayout layout = FrameLayout::forOutput(camera, frame.width, frame.height, format);
+    const ConversionPlan plan = planConversion(camera, frame, format);
     unsigned int size = 0;
-    if (!CameraGetImageBufferSizeFor(camera, &size, frame.width, frame.height, layout.format)) {
+    if (!CameraGetImageBufferSizeFor(camera, &size, frame.width, frame.height,
+                                     plan.pipeline.format)) {
         emit toTable(QStringLiteral("CameraGetImageBufferSize"), CameraGetLastError());
         return;
     }
     // Sized from the layout itself: the API's size rule does not know every output layout.
-    const std::size_t outSize =
-        std::size_t(frame.width) * std::size_t(frame.height) * std::size_t(layout.bytesPerPixel);
+    // It is the pipeline's layout, because a picture made grey here starts as colour pixels.
+    const std::size_t outSize = std::size_t(frame.width) * std::size_t(frame.height) *
+                                std::size_t(plan.pipeline.bytesPerPixel);
     unsigned char* out = pool_.acquire(outSize);
     std::unique_lock lock(ispMutex_);
     if (!running_.load()) {
@@ -86,15 +125,18 @@
         return;
     }
     const bool converted =
-        CameraISP(camera, frame.buffer, out, frame.width, frame.height, layout.format);
+        CameraISP(camera, frame.buffer, out, frame.width, frame.height, plan.pipeline.format);
     const int error = converted ? 0 : CameraGetLastError();
+    if (converted && plan.greyFromColour) {
+        packGrey(out, frame.width, frame.height);  // part of the conversion: pause() waits for it
+    }
     lock.unlock();
     if (!converted) {
         pool_.release(out);
         emit toTable(QStringLiteral("CameraISP"), error);
         return;
     }
-    emitImage(out, frame, layout);
+    emitImage(out, frame, plan.picture);
 }
 
 void IspThread::emitImage(unsigned char* buffer, const RawFrame& frame, const FrameLayout& layout) {
